The stop tests show that malformed input ends the process with the expected text, but several of them never show that the well-formed input beside it is accepted. An engine that refused a perfectly good round, card or seat would still pass those checks, because the stop text is the same.

Please have the tests for malformed rounds, small arguments, near-compact cards and plays, and out-of-range view seats also confirm that valid neighbouring inputs return a result. If such an input is wrongly refused, that should appear as an ordinary test failure and must not take the test program down.

The checks in these tests are one-sided. Each one passes a defective input to an export and expects the process to stop with kUtf8 or kShape. That proves a refusal, but not that the defect caused it. The kShape text is generic, "FFI input must decode to the expected shape", so a refusal of the whole round reads exactly like a refusal of the one field that a case damages.

The card tests show the weakness clearly. A near miss such as {"suit":"H","rank":256} is compared with ok, which is {"suit":"H","rank":12}, and the expected outcome is a stop with kShape. If the decoder began to refuse every card, that check would still pass, since the first argument would stop the process with the same text. With a check that same_card_ffi returns true for {"suit":"H","rank":12} against itself, the same broken decoder produces a failure. The working engine returns true there, the child process exits with 0 and the check passes.

The view seats have the same gap at their limit. Today seat 4 is expected to stop get_match_view_json and seat 200 to stop get_player_view_json, and both would also stop if the limit were one seat too low. Asking both exports for seats 0 to 3 pins the limit from the other side. Seat 3 must return a JSON object, while seat 4 must still stop.

The simplest form would be a plain EXPECT_TRUE in the test body. I decide against it because of what a failure looks like here: the engine ends the process when it refuses input, so a wrongly refused baseline would kill the test program and hide the results that follow. EXPECT_ACCEPTED therefore evaluates its condition inside EXPECT_EXIT and leaves with _exit(0) when the condition holds and _exit(1) when it does not. A stop inside the engine is not an exit with code 0, so it becomes one failed check. A macro also keeps the reported line at the caller and lets a case stream its input, and unistd.h is already included for _exit.

For the round, the unchanged text must be cut by seat 3 with "ok" true. The match driver treats a refused legal cut as an error, so that is the right expectation for a fresh round. I also change one field at a time to another valid value: turnSeat 2, roundNumber 2, tricksWon [0,1] and the phase awaiting_trump. These values must decode, but whether the cut is then legal is a question of the rules, and with awaiting_trump it probably is not. For them I only require that the result contains "ok", because a refused move comes back as a result and not as a stop.

The small arguments follow the same reasoning. Declaring "H" on a round that still awaits its cut is probably refused by the rules, so that check also looks only for the "ok" key. The four-player list must produce a "match", which is what the match driver reads from create_match_json. The ace of spades must equal itself, as the counterpart of the card with trailing text.

For the compact spellings I accept the card in all four suits, a trick under way with one play, and a finished trick placed in trickHistory. The trick leader's answer only has to be non-empty, because I do not want to fix its exact form in a test about decoding. The trump passed there is "null", which I take to be a valid absent suit. The finished trick holds a single play, which is not a complete trick by the rules. I expect the cut not to examine that, and the check again asks only for "ok".

No existing expectation changes, and the engine needs no change. The cost is one more child process for each accepted input, which is modest beside the death checks already there. What matters in review is that each accepted input stays close to the refused ones, since that closeness is what ties a stop to its defect.

@@ -26,6 +26,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
+
+// Passes when the condition is evaluated without a stop and holds. It runs in
+// a process of its own, so an input that is wrongly refused fails this one
+// check instead of ending the whole test program.
+#define EXPECT_ACCEPTED(condition) \
+  EXPECT_EXIT(_exit((condition) ? 0 : 1), ::testing::ExitedWithCode(0), "")
 
 class StopDeathTest : public ::testing::Test {
  protected:
@@ -62,6 +68,18 @@
       {"empty text", "", kShape},
       {"not an object", "[1,2]", kShape},
   };
+  // The unchanged round is cut, and other valid values of its fields decode, so
+  // a case made from it stops because of its own defect.
+  EXPECT_ACCEPTED(E().json(E().cut_deck_json(r.c_str(), 3, 0))["ok"].get<bool>());
+  const std::string accepted[] = {
+      replaced(r, "\"turnSeat\":3", "\"turnSeat\":2"),
+      replaced(r, "\"roundNumber\":1", "\"roundNumber\":2"),
+      replaced(r, "\"tricksWon\":[0,0]", "\"tricksWon\":[0,1]"),
+      replaced(r, "\"awaiting_cut\"", "\"awaiting_trump\""),
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_ACCEPTED(E().json(E().cut_deck_json(text.c_str(), 3, 0)).contains("ok")) << text;
+  }
   for (const auto& c : cases) {
     EXPECT_DEATH(E().free_string(E().cut_deck_json(c.text.c_str(), 3, 0)), c.message) << c.name;
   }
@@ -69,6 +87,11 @@
 
 TEST_F(StopDeathTest, MalformedSmallArguments) {
   const std::string r = round_text();
+  // Well-formed counterparts return a result. The round still awaits its cut,
+  // so the declaration need not be legal, only decoded.
+  EXPECT_ACCEPTED(E().same_card_ffi(R"({"suit":"S","rank":14})", R"({"suit":"S","rank":14})"));
+  EXPECT_ACCEPTED(E().json(E().declare_trump_json(r.c_str(), 3, "\"H\"")).contains("ok"));
+  EXPECT_ACCEPTED(E().json(E().create_match_json(zepo_test::four_players().c_str())).contains("match"));
   EXPECT_DEATH(E().same_card_ffi(R"({"suit":"S","rank":14} x)", R"({"suit":"S","rank":14})"), kShape);
   EXPECT_DEATH(E().same_card_ffi(R"({"suit":"h","rank":12})", R"({"suit":"H","rank":12})"), kShape);
   EXPECT_DEATH(E().same_card_ffi(R"({"suit":"H","rank":300})", R"({"suit":"H","rank":12})"), kShape);
@@ -91,6 +114,19 @@
 // other malformed value, not taken by the quick reading.
 TEST_F(StopDeathTest, NearlyCompactCardsAndPlays) {
   const char* ok = R"({"suit":"H","rank":12})";
+  // The exact spellings are accepted: the card in each suit, a trick under way
+  // and a finished trick in the history of a round.
+  for (const char* suit : {"S", "H", "D", "C"}) {
+    const std::string same = card(suit, 12).dump();
+    EXPECT_ACCEPTED(E().same_card_ffi(same.c_str(), same.c_str())) << same;
+  }
+  const std::string one_play = std::string(R"("plays":[{"seat":1,"card":)") + ok + "}]}";
+  const std::string under_way = R"({"leadSeat":1,)" + one_play;
+  EXPECT_ACCEPTED(!E().text(E().current_trick_leader_json(under_way.c_str(), "null")).empty());
+  const std::string finished = R"({"leadSeat":1,"winnerSeat":2,)" + one_play;
+  const std::string with_history =
+      replaced(round_text(), R"("trickHistory":[])", R"("trickHistory":[)" + finished + "]");
+  EXPECT_ACCEPTED(E().json(E().cut_deck_json(with_history.c_str(), 3, 0)).contains("ok"));
   const char* cards[] = {
       R"({"suit":"H","rank":256})", R"({"suit":"H","rank":012})", R"({"suit":"H","rank":1.0})",
       R"({"suit":"H","rank":1e1})", R"({"suit":"H","rank":-1})",  R"({"suit":"H","rank":12,"suit":"H"})",
@@ -125,6 +161,11 @@
 
 TEST_F(StopDeathTest, OutOfRangeValuesNeverReadOutOfBounds) {
   Json m = zepo_test::match_with_fresh_deck(0);
+  // Seats 0 to 3 have a view; seat 4 is the first without one.
+  for (uint8_t seat = 0; seat < 4; ++seat) {
+    EXPECT_ACCEPTED(E().json(E().get_match_view_json(m.dump().c_str(), seat)).is_object()) << int(seat);
+    EXPECT_ACCEPTED(E().json(E().get_player_view_json(m.dump().c_str(), seat)).is_object()) << int(seat);
+  }
   EXPECT_DEATH(E().free_string(E().get_match_view_json(m.dump().c_str(), 4)), kShape);
   EXPECT_DEATH(E().free_string(E().get_player_view_json(m.dump().c_str(), 200)), kShape);
 
